Opening a data entry by number opens the archive twice when the entry has no loose file. The first open learns the stored name, closes the archive and throws its position away, and the second finds the same entry again for its bytes. The lookup work is doubled, and if the archive is replaced in between, the name and the data can come from different files. Opening by number should take the stored name and the data from a single opening of the archive. Loose files keep their precedence, and results, error codes and the reported source stay as they are.

OpenDataEntryByNumber hands three callbacks to InrOpenByMode, one that builds the loose path, one that opens the archive and one that writes the log line. The first calls MakeLooseDataPathByNumber and the second calls OpenArchiveEntryWindowByNumber. Both of these go through InrOpenEntry with the same folder, archive name and entry number, and both end in PavoOpenEntryByNumber.

The cause of the double open is the shape of InrOpenEntry. It owns the handle from the open to the CloseHandle, and it can do just one thing with it: set a window when one is given, or nothing when the window is null. The path builder needs the stored name, so it passes a null window and gets the filled info back, but the handle is already closed by then. The archive callback therefore has to start again from the path.

That matters because the program always reads in loose-first mode, so a by-number open builds the loose path first, and an entry without a loose file then goes on to the archive. PavoOpenEntryByNumber keeps nothing between calls and checks what it reads with CRCs, so the second call repeats the header, index and entry reads of the first.

There is also a question of consistency. The choice between loose file and archive depends on a name read in the first open, while the bytes come from the second. Nothing ties the two together, so if the archive file is swapped between them, the decision is made for one entry and the data belongs to another.

Take OpenDataEntryByNumber with u"gd.arc", number 1 and a data folder of D:\data\, where entry 1 is stored as a.txt with 100 bytes and no loose file exists. Today PavoOpenEntryByNumber runs on D:\data\gd.arc, the handle is closed, D:\data\gd\a.txt is found missing, and PavoOpenEntryByNumber runs on the same path again before the window is set over 100 bytes. With the new code the first call is the only one. Its handle is still at the first data byte when the loose file turns out to be missing, and the window is set over the same 100 bytes from there.

Now suppose that gd.arc is replaced by another file right after the first open, and that entry 1 of the new file is b.txt with 40 bytes. Today the lookup asks for a loose a.txt, misses, and then returns the 40 bytes of b.txt, even if a loose b.txt exists. With one opening, the window covers the 100 bytes of a.txt, the entry whose name was checked. This holds when the file is replaced by a rename, because the open handle stays on the old file. A writer that overwrites the archive in place could still disturb the read, and a single open can't prevent that.

The fix is to give the opened entry an owner that outlives one step. I replace InrOpenEntry with a small class, CArchiveEntry, which holds the handle and the info together. It opens by name or by number, builds the loose path from the stored name, sets a window over the data, and closes the handle in its destructor. OpenDataEntryByNumber keeps one such object as a local that the first two callbacks capture.

I considered letting InrOpenEntry return the handle through an extra out parameter. That would be less code, but each caller would then have to close the handle on every return, including the ones for a bad stored name and a failed join. Another option is to set the window during the name lookup and drop it again if a loose file wins. That puts an archive window into the caller's object before the source is decided, and an error in between would leave it open, whereas today a failed path lookup leaves the window closed.

The archive callback can't assume that the entry is already open. In archive-only mode no loose path is needed, and InrOpenByMode probably goes straight to the archive, so the callback opens the entry itself when IsOpen is false. I also write the order of the first two callbacks into the comment above InrOpenByMode, because the by-number open now depends on it.

The handle's position is the detail most likely to go wrong. CPartialFile::OpenWindow takes the bytes from the source's current position, and PavoOpenEntryByNumber hands back a handle standing at the entry's first data byte. Between the two, the new code uses the stored name and leaves the handle alone, so the position is still right. The window takes a duplicate of the handle, so closing the original when OpenDataEntryByNumber returns doesn't affect it.

Failures keep their codes. A nonzero archive error still goes through InrPavoFailure, and a path that can't be formatted still gives E_FAIL. An empty stored name, or one that IsContainedName refuses, still gives E_INVALIDARG before any join is tried. InrOpen puts the handle into a local first and stores it in m_handle only on success, so the destructor never closes anything after a failed open, just as InrOpenEntry returned before its CloseHandle.

One lifetime does change. When a loose file is chosen, the archive handle now stays open until OpenDataEntryByNumber returns, where today it is closed before the path is even joined. It costs one extra read handle for the length of one loose open. Closing it earlier would mean teaching InrOpenByMode about archives, and I don't think that is worth it.

The other users of InrOpenEntry move to the class with the same arguments. MakeLooseDataPathByNumber opens by number and builds the path, and the two archive window functions open and then set the window. Their signatures and null checks stay, so direct callers such as the fuzz and bench programs are unaffected. The comment on OpenDataEntryByNumber that describes the double open becomes false and has to be rewritten, and so does the remark at the top that handles are local to the helpers that open them.

A test should open an entry by number without a loose file, expect S_OK with fromArchive true, and read all its bytes after the call has returned, which covers both the handle position and the duplicate. A second should put a loose file in place and expect its bytes with fromArchive false. A third should use a number outside the archive and expect a failure with the window closed. The count of archive opens has no direct observation point here, so I would confirm that part by reading the code rather than by adding a hook just for a test.

@@ -3,8 +3,8 @@
  * bytes. The by-name and by-number opens each pass their own path builder, archive opener and log
  * line to one shared routine, which picks the source from the access mode. Building the loose path
  * comes first, and a failure there ends the open without trying the archive. The existence check
- * follows the same order without opening a window. File handles are local to the helpers that open
- * them, and failures come back as HRESULTs.
+ * follows the same order without opening a window. A loose file's handle is local to the helper that
+ * opens it, an archive's belongs to a CArchiveEntry, and failures come back as HRESULTs.
  */
 #include "Common/Utilitys/DataEntry.h"
 
@@ -54,24 +54,59 @@
     return S_OK;
 }
 
-// Opens an archive entry of the folder with `open`; sets the window over its data when one is
-// given, and closes the archive's handle either way.
-template <class Open>
-HRESULT InrOpenEntry(const WCHAR* folder, const WCHAR* archiveName, SPavoEntryInfo* info, Open open,
-                     CPartialFile* window) {
-    WCHAR archivePath[LOOSE_PATH_CAPACITY];
-    if (FAILED(InrArchivePath(archivePath, folder, archiveName)))
-        return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error");
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    // A nonzero result is an archive error code. This path returns before CloseHandle, so nothing
-    // is closed here when the open fails.
-    if (DWORD e = open(&handle, archivePath, info)) return InrPavoFailure(SRC_LOC, e);
-    // The data size is valid only now, after the open has filled the info. A null window means the
-    // caller wants just the info, as MakeLooseDataPathByNumber does for the stored name.
-    const HRESULT hr = window ? window->OpenWindow(handle, info->dataSize) : S_OK;
-    CloseHandle(handle);
-    return hr;
-}
+// One archive entry, opened once and used for its stored name, its data or both. The handle stands
+// at the entry's first data byte, where OpenWindow needs it, so nothing here may move it.
+class CArchiveEntry {
+public:
+    CArchiveEntry() = default;
+    // A window set by OpenWindow stays usable, since it owns a duplicate of the handle.
+    ~CArchiveEntry() {
+        if (IsOpen()) CloseHandle(m_handle);
+    }
+    CArchiveEntry(const CArchiveEntry&) = delete;
+    CArchiveEntry& operator=(const CArchiveEntry&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    // An object is opened at most once, by name or by number.
+    HRESULT OpenByName(const WCHAR* folder, const WCHAR* archiveName, const WCHAR* entryName) {
+        return InrOpen(folder, archiveName, [&](HANDLE* h, const WCHAR* path) {
+            return PavoOpenEntry(h, path, entryName, nullptr, &m_info, false);
+        });
+    }
+    HRESULT OpenByNumber(const WCHAR* folder, const WCHAR* archiveName, DWORD entryNumber) {
+        return InrOpen(folder, archiveName, [&](HANDLE* h, const WCHAR* path) {
+            return PavoOpenEntryByNumber(h, path, entryNumber, nullptr, &m_info);
+        });
+    }
+
+    // The stored name comes from the data and must name a file inside the loose folder (an
+    // empty one would name the folder itself).
+    HRESULT MakeLoosePath(WCHAR* out, const WCHAR* folder, const WCHAR* archiveName, DWORD capacity) const {
+        if (m_info.name[0] == 0 || !Platform::IsContainedName(m_info.name))
+            return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
+        return InrJoinLoose(out, folder, archiveName, capacity, m_info.name);
+    }
+
+    HRESULT OpenWindow(CPartialFile* window) const { return window->OpenWindow(m_handle, m_info.dataSize); }
+
+private:
+    template <class Open>
+    HRESULT InrOpen(const WCHAR* folder, const WCHAR* archiveName, Open open) {
+        WCHAR archivePath[LOOSE_PATH_CAPACITY];
+        if (FAILED(InrArchivePath(archivePath, folder, archiveName)))
+            return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error");
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        // A nonzero result is an archive error code. The handle is kept only on success, so
+        // nothing is closed later when the open fails.
+        if (const DWORD e = open(&handle, archivePath)) return InrPavoFailure(SRC_LOC, e);
+        m_handle = handle;
+        return S_OK;
+    }
+
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    SPavoEntryInfo m_info{};
+};
 
 // For a path that isn't null this is the opposite of FileExists: it holds for a folder, a missing
 // file and any other failed attribute query.
@@ -80,7 +115,8 @@
 }
 
 // The access-mode steps both opens share. The failed-attributes value has the folder bit set,
-// so a missing loose file also falls to the archive.
+// so a missing loose file also falls to the archive. makeLoose runs before openArchive, except in
+// archive mode, where it doesn't run at all; openArchive may go on from what makeLoose opened.
 template <class MakeLoose, class OpenArchive, class LogEntry>
 HRESULT InrOpenByMode(CPartialFile* window, const WCHAR* archiveName, bool* fromArchive, MakeLoose makeLoose,
                       OpenArchive openArchive, LogEntry logEntry) {
@@ -133,19 +169,9 @@
 HRESULT MakeLooseDataPathByNumber(WCHAR* out, const WCHAR* folder, const WCHAR* archiveName, DWORD capacity,
                                   DWORD entryNumber) {
     if (!out || !folder || !archiveName) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
-    SPavoEntryInfo info{};
-    const HRESULT hr = InrOpenEntry(
-        folder, archiveName, &info,
-        [entryNumber](HANDLE* h, const WCHAR* path, SPavoEntryInfo* i) {
-            return PavoOpenEntryByNumber(h, path, entryNumber, nullptr, i);
-        },
-        nullptr);
-    if (FAILED(hr)) return hr;
-    // The stored name comes from the data and must name a file inside the loose folder (an
-    // empty one would name the folder itself).
-    if (info.name[0] == 0 || !Platform::IsContainedName(info.name))
-        return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
-    return InrJoinLoose(out, folder, archiveName, capacity, info.name);
+    CArchiveEntry entry;
+    const HRESULT hr = entry.OpenByNumber(folder, archiveName, entryNumber);
+    return FAILED(hr) ? hr : entry.MakeLoosePath(out, folder, archiveName, capacity);
 }
 
 // Reads from the archive alone, whatever the access mode, and leaves closing an earlier window to
@@ -154,25 +180,17 @@
                                CPartialFile* window) {
     if (!folder || !entryName || !archiveName || !window)
         return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
-    SPavoEntryInfo info{};
-    return InrOpenEntry(
-        folder, archiveName, &info,
-        [entryName](HANDLE* h, const WCHAR* path, SPavoEntryInfo* i) {
-            return PavoOpenEntry(h, path, entryName, nullptr, i, false);
-        },
-        window);
+    CArchiveEntry entry;
+    const HRESULT hr = entry.OpenByName(folder, archiveName, entryName);
+    return FAILED(hr) ? hr : entry.OpenWindow(window);
 }
 
 HRESULT OpenArchiveEntryWindowByNumber(const WCHAR* folder, const WCHAR* archiveName, CPartialFile* window,
                                        DWORD entryNumber) {
     if (!folder || !archiveName || !window) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
-    SPavoEntryInfo info{};
-    return InrOpenEntry(
-        folder, archiveName, &info,
-        [entryNumber](HANDLE* h, const WCHAR* path, SPavoEntryInfo* i) {
-            return PavoOpenEntryByNumber(h, path, entryNumber, nullptr, i);
-        },
-        window);
+    CArchiveEntry entry;
+    const HRESULT hr = entry.OpenByNumber(folder, archiveName, entryNumber);
+    return FAILED(hr) ? hr : entry.OpenWindow(window);
 }
 
 // A missing archive file counts as a missing entry, not as a failure; only other archive errors
@@ -233,19 +251,29 @@
         [&] { Log(SRC_LOC, LOG_ERROR, u"file=\"%s\", content=\"%s\"", archiveName, entryName); });
 }
 
-// Has no name to check up front; MakeLooseDataPathByNumber checks the stored one. When no loose
-// file exists, the archive is opened twice, once for the name and once for the data.
+// Has no name to check up front; CArchiveEntry checks the stored one. The archive is opened once:
+// the entry that gives the name for the loose path also gives the data when no loose file exists,
+// so both come from the same archive file. Its handle is closed on return, whichever source is used.
 HRESULT OpenDataEntryByNumber(CPartialFile* window, const WCHAR* archiveName, DWORD entryNumber,
                               bool* fromArchive) {
     if (!window || !archiveName) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
     window->Close();
+    CArchiveEntry entry;
     return InrOpenByMode(
         window, archiveName, fromArchive,
         [&](WCHAR* loose) {
-            return MakeLooseDataPathByNumber(loose, GetDataFolder(), archiveName, LOOSE_PATH_CAPACITY,
-                                             entryNumber);
+            const HRESULT hr = entry.OpenByNumber(GetDataFolder(), archiveName, entryNumber);
+            if (FAILED(hr)) return hr;
+            return entry.MakeLoosePath(loose, GetDataFolder(), archiveName, LOOSE_PATH_CAPACITY);
         },
-        [&] { return OpenArchiveEntryWindowByNumber(GetDataFolder(), archiveName, window, entryNumber); },
+        [&] {
+            // Not open yet in archive mode, which builds no loose path.
+            if (!entry.IsOpen()) {
+                const HRESULT hr = entry.OpenByNumber(GetDataFolder(), archiveName, entryNumber);
+                if (FAILED(hr)) return hr;
+            }
+            return entry.OpenWindow(window);
+        },
         [&] { Log(SRC_LOC, LOG_ERROR, u"file=\"%s\", content=%u", archiveName, entryNumber); });
 }
 
